A shapefile whose .shx is missing cannot be shown at all: readFiles() gives up with "The file … cannot be opened", although the .shp holds the geometry and each record there carries its own length. Indexes often get lost when only some of the files are copied. When there is no .shx beside the .shp, the shapefile should still load, with its records in file order. A .shx that exists but cannot be opened should be reported as it is today. If the .shp turns out not to be a shapefile, the message should say so, without blaming an absent index.

readFiles() treats the .shx as mandatory. If shx.open() fails for whatever reason, it sets the "cannot be opened" text with the .shx name and returns an empty pointer. A file that was never copied and a file that the user may not read therefore end the same way. Only the second is a real obstacle, because the index holds nothing that the .shp lacks.

An index entry is the offset and the content length of one record, both counted in 16-bit words and stored big-endian. In the .shp, the records follow the 100-byte header one after another, and each starts with an 8-byte header whose second half is that same content length. Starting at byte 100 and stepping by 8 plus the length visits the records in order and yields every value an index needs.

I want to keep read() as the single parser. It takes two byte views, and its first pass walks the index and checks each offset, length and count against the bytes. Teaching it to work without an index would mean a second way into that pass. Instead, readFiles() can produce the bytes of an index in memory and hand them over as if they came from a .shx. The checks in read() then apply to the worked-out entries just as they do to stored ones. Nothing needs to be written to disk, which also suits read-only folders.

The 100-byte header has the same layout in both files, so indexFromRecords() can copy it from the .shp, including the type and the bounding box. The one field that must differ is the file length at byte 24, which has to describe the index itself. I fill it in after the walk, when the size is known. The file has bigU32() for reading such fields but nothing for writing them, hence a small counterpart, putBigU32().

Take a .shp of 128 bytes: the header plus one Point record with 20 bytes of content. Without a .shx, today's result is a null pointer and the "cannot be opened" message. With the new code, the walk finds a record at byte 100 and writes offset 50 and length 10, both in words. It moves on to byte 128 and stops, since no further record header fits. The index is 108 bytes long, its length field says 54 words, and read() receives one entry for the one point.

Damage needs some thought, because one wrong length hides everything after it. If a length runs past the end of the file, I still write the entry and let the walk end there. In a .shp with three records whose second length is far too large, the index gets two entries, and the second goes through the same bounds checks in read() as any stored entry. The third record cannot be found, since nothing says where it starts. A length below 4 bytes cannot even hold a shape type, so the walk stops without an entry. That also keeps a tail of zero bytes from turning into a long run of empty records.

The walk always ends, because each step moves at least 12 bytes forward. Every entry takes 8 bytes for those 12 or more, so the worked-out index is never larger than the .shp. I go by the bytes present and not by the length stated in the .shp header, as a writer that was interrupted may leave that field wrong.

The error texts matter too. read() tests the signature on the index bytes and says that the .shx is not a shapefile index. With a copied header, that message would blame a file that does not exist. So the signature test moves into hasSignature(), which read() uses with the same condition as before, and readFiles() applies it to the .shp before the walk. A .shp that is shorter than its header, or that starts with other bytes, gets "The file … is not a shapefile." This check runs only when the .shx is absent, so a complete pair is judged as it is now.

The decision rests on shx.exists(), not on a failed open. A .shx that is present but unreadable still gives the present message, because falling back there would hide a permission problem. An empty or damaged .shx that does open is passed to read() as before. An unopened QFile for a missing path reports size 0, so a size check on it does no harm. The layer calls readFiles() with its base path and should benefit without changes, though it still has to be checked that nothing before that call insists on a .shx.

A test should write a valid pair, read it, delete the .shx, read again and compare records, coordinates and part starts. Further cases are a last record cut short, a tail of zeros, and a .shp of arbitrary text without an index, which should give the new message. A missing .shp should go on giving the message that names the .shp.

@@ -1,6 +1,7 @@
 /*
  * Reads a shapefile (a .shp with its .shx index) into flat shared arrays. readFiles() opens the
- * pair and maps or reads the bytes; read() parses them in two passes. Pass 1 walks the index,
+ * pair and maps or reads the bytes, and works out an index from the .shp when there is no .shx;
+ * read() parses them in two passes. Pass 1 walks the index,
  * checks each record's offset, length and counts against the bytes and totals points and parts
  * against limits, so every array is allocated once; pass 2 copies coordinates, part starts and Z
  * and M values, giving each record its own box and label point. Records found damaged keep no
@@ -65,6 +66,9 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
 }
+void putBigU32(char* p, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+}
 std::int32_t littleI32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::int32_t>(std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) |
@@ -87,6 +91,35 @@
     double* values[] = {&h.xmin, &h.ymin, &h.xmax, &h.ymax, &h.zmin, &h.zmax, &h.mmin, &h.mmax};
     for (int i = 0; i < 8; ++i) *values[i] = littleDouble(p + 36 + 8 * i);
     return h;
+}
+
+// The first four bytes, the same in a .shp and a .shx.
+bool hasSignature(const char* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0x27 && (p[3] == 0x0A || p[3] == 0x0D);
+}
+
+// The bytes of a .shx worked out from the record headers of a .shp, which must hold at least the
+// file header. Records are taken to follow each other without gaps, as the format asks.
+QByteArray indexFromRecords(QByteArrayView shp) {
+    const char* s = shp.data();
+    const std::int64_t size = shp.size();
+    // Both files share the header layout; only the file length differs and is set at the end.
+    QByteArray index(s, kHeaderBytes);
+    std::int64_t at = kHeaderBytes;
+    while (at <= size - kRecordHeaderBytes) {
+        const std::int64_t length = std::int64_t(bigU32(s + at + 4)) * 2;
+        // Too short even for a shape type: padding or damage, and no way to find what follows.
+        if (length < 4) break;
+        // A record that runs past the end gets its entry too; read() checks it like any other, and
+        // the walk ends there.
+        char entry[8];
+        putBigU32(entry, std::uint32_t(at / 2));
+        std::memcpy(entry + 4, s + at + 4, 4);
+        index.append(entry, sizeof entry);
+        at += kRecordHeaderBytes + length;
+    }
+    putBigU32(index.data() + 24, std::uint32_t(index.size() / 2));
+    return index;
 }
 
 // A box outside ±180 by ±90 is taken as projected coordinates.
@@ -298,7 +331,7 @@
     const char* x = shx.data();
     const char* s = shp.data();
     // The first four bytes must match the index signature before anything else is read.
-    if (x[0] != 0 || x[1] != 0 || x[2] != 0x27 || (x[3] != 0x0A && x[3] != 0x0D))
+    if (!hasSignature(x))
         return fail(QObject::tr("The shapefile index (.shx) is not a shapefile index."));
 
     auto data = std::make_shared<ShapeData>();
@@ -486,7 +519,9 @@
         if (error) *error = QObject::tr("The file %1 cannot be opened.").arg(shp.fileName());
         return {};
     }
-    if (!shx.open(QIODevice::ReadOnly)) {
+    // Only a missing index is worked out from the .shp; one that is there must open.
+    const bool hasIndex = shx.exists();
+    if (hasIndex && !shx.open(QIODevice::ReadOnly)) {
         if (error) *error = QObject::tr("The file %1 cannot be opened.").arg(shx.fileName());
         return {};
     }
@@ -507,6 +542,14 @@
     };
     QByteArray shpHolder, shxHolder;
     const QByteArrayView shpBytes = bytesOf(shp, shpHolder);
-    const QByteArrayView shxBytes = bytesOf(shx, shxHolder);
+    if (!hasIndex) {
+        // Checked here, as read() would put the blame on the index.
+        if (shpBytes.size() < kHeaderBytes || !hasSignature(shpBytes.data())) {
+            if (error) *error = QObject::tr("The file %1 is not a shapefile.").arg(shp.fileName());
+            return {};
+        }
+        shxHolder = indexFromRecords(shpBytes);
+    }
+    const QByteArrayView shxBytes = hasIndex ? bytesOf(shx, shxHolder) : QByteArrayView(shxHolder);
     return read(shpBytes, shxBytes, error);
 }
